A DynamicBody whose moment of inertia about one axis is not positive is meant to hold that axis still while the other two turn normally. Today the step lets the held axis disturb the other two: a moment about it leaks into their rates as soon as the body spins, and with no moment acting at all, their rates still drift when their moments of inertia differ. A moment about a held axis should have no effect on the rotation, and the body-axes rates about the free axes should change only through their own moments. Bodies that turn about all three axes must keep their present results bit for bit.

The header of DynamicBody promises that an axis whose moment of inertia is not positive does not turn and that its rate is held at zero. doSimulate respects this when it builds L, because the initialiser puts 0.0 on every axis whose inverseInertia_ is not positive. What happens to L afterwards breaks the promise for the other two axes.

There are two causes. First, the moment is integrated into L on all three axes without asking whether the axis turns, so momentSum_l_ about a held axis leaves momentum there. Second, turnAboutAxis always rotates the pair L[j], L[k] by the turn angle. If one of that pair is the held axis, the rotation carries its momentum into a free axis, or carries momentum from the free axis into the held one. The latter is then lost, since the next step starts the held axis from 0.0 again.

A concrete case for the first cause is a body with moments of inertia (1, 1, 0), body rates (2, 0, 0), a moment of 10 N m about z and a step of 0.01 s. L starts as (2, 0, 0) and becomes (2, 0, 0.1) once the moment is in. turnOrder_ lists the axes by rising moment of inertia, so z is outermost, then x, then y. Each half turn about x has an angle of 0.01 rad and moves about 0.001 from L[2] into L[1]. The body leaves the step with a rate of about 0.002 rad/s about y, although no moment acts about y. It should leave with exactly zero there.

The second cause needs no moment at all. With moments of inertia (1, 3, 0), rates (2, 2, 0) and the same step, L starts as (2, 6, 0) and comes out of the five turns at about (2.0008, 5.9992, -0.08). The rate about x has risen to about 2.0008 and the rate about y has dropped to about 1.9997. The -0.08 sits on the held axis and is discarded. The error recurs at every step, so the rates keep drifting.

Euler's equations say what the answer should be. The gyroscopic term about x is proportional to the product of the rates about y and z, and the one about y to the product of the rates about z and x. If z is held, its rate is zero and both terms vanish. Whatever holds the axis takes up the moment about it, including the gyroscopic one. The body-axes momentum on the free axes therefore changes by their own moments alone, while the attitude still turns at the resulting rates. The same argument applies whichever axis is held, and also when two or three are.

Skipping the moment on held axes would cure the first example but not the second, because the mixing inside turnAboutAxis would remain. Saving L before the turns and restoring it afterwards would give the right final momentum, but the inner turns would still take their angles from a mixed L, so the attitude would be slightly wrong. The right place to act is the momentum rotation itself: with a held axis, turnAboutAxis turns q and leaves L alone.

I make that choice a template argument, Held, next to the axis index. The comment on turnAboutAxis explains that the axis is a template argument to keep L and q in registers, and a run-time flag inside the turn would put a test into the path that ordinary bodies take five times per step. The switch on turnOrder_ then has to exist for both values of Held, so it moves into a small helper, turnInOrder, rather than being written twice in doSimulate. doSimulate decides once per step, from inverseInertia_, which version to run.

Bodies with three positive moments of inertia must not change by even one bit, since the platform's elementary functions are written to give identical bits on every machine and recorded flights probably rely on that. With Held false, the turns perform the same operations in the same order, and the guarded moment sums add the same products. A body with a held axis that spins about just one free axis, with no moment on the others, also keeps its result, because the momentum pair being rotated was zero anyway. With all three axes held, L is zero, each turn has zero angle and the attitude stays put.

The guard on the moment sums is not strictly needed once the mixing is gone, because a held axis turns by zero angle whatever finite value L has there. I still want it, so that L really is I*w on every axis when the turns begin and a later reader does not have to prove that a leftover value is harmless.

A test should run both examples for many steps. With (1, 1, 0) and a moment about z, the rate about y must stay at zero to rounding and the rate about x at 2. With (1, 3, 0) and no moment, both free rates must stay at 2 to rounding. Repeating the cases with x or y held covers turn orders with those axes outermost, and a comparison against stored values for an ordinary asymmetric body pins down that its results are unchanged.

@@ -23,9 +23,11 @@
 
 // Turns the attitude q about body axis i at the rate L_i / I_i for h seconds,
 // and the body-axes momentum L the other way, so that the world momentum
-// stays as it is (docs/proofs.md). The axis is a template argument so that L
-// and q stay in registers.
-template <int i>
+// stays as it is (docs/proofs.md). Held says that the body has an axis that
+// does not turn: what holds that axis takes up the gyroscopic moment, so L
+// stays as it is in body axes and only the attitude turns. Both are template
+// arguments so that L and q stay in registers.
+template <bool Held, int i>
 inline void turnAboutAxis(double h, const double inverseInertia[3], double L[3], double q[4]) {
     constexpr int j = (i + 1) % 3, k = (j + 1) % 3;
     const double x = 0.5 * h * L[i] * inverseInertia[i];
@@ -34,8 +36,10 @@
     const double c = (1.0 - b * b) * d;  // cos(angle)
     const double s = 2.0 * b * d;        // sin(angle)
     const double Lj = L[j], Lk = L[k];
-    L[j] = c * Lj + s * Lk;
-    L[k] = c * Lk - s * Lj;
+    if (!Held) {
+        L[j] = c * Lj + s * Lk;
+        L[k] = c * Lk - s * Lj;
+    }
     // q * (1, b e_i): the length grows by sqrt(1 + b^2); the step renormalises once at the end.
     const double w = q[0], vi = q[1 + i], vj = q[1 + j], vk = q[1 + k];
     q[0] = w - b * vi;
@@ -45,13 +49,26 @@
 }
 
 // The symmetric composition (half, half, whole, half, half) with axis a outermost.
-template <int a, int b, int c>
+template <bool Held, int a, int b, int c>
 inline void turnFree(double dt, const double inverseInertia[3], double L[3], double q[4]) {
-    turnAboutAxis<a>(0.5 * dt, inverseInertia, L, q);
-    turnAboutAxis<b>(0.5 * dt, inverseInertia, L, q);
-    turnAboutAxis<c>(dt, inverseInertia, L, q);
-    turnAboutAxis<b>(0.5 * dt, inverseInertia, L, q);
-    turnAboutAxis<a>(0.5 * dt, inverseInertia, L, q);
+    turnAboutAxis<Held, a>(0.5 * dt, inverseInertia, L, q);
+    turnAboutAxis<Held, b>(0.5 * dt, inverseInertia, L, q);
+    turnAboutAxis<Held, c>(dt, inverseInertia, L, q);
+    turnAboutAxis<Held, b>(0.5 * dt, inverseInertia, L, q);
+    turnAboutAxis<Held, a>(0.5 * dt, inverseInertia, L, q);
+}
+
+// turnFree with the axes in the given order, outermost first.
+template <bool Held>
+inline void turnInOrder(const int order[3], double dt, const double inverseInertia[3], double L[3], double q[4]) {
+    switch (order[0] * 3 + order[1]) {
+        case 0 * 3 + 1: turnFree<Held, 0, 1, 2>(dt, inverseInertia, L, q); break;
+        case 0 * 3 + 2: turnFree<Held, 0, 2, 1>(dt, inverseInertia, L, q); break;
+        case 1 * 3 + 0: turnFree<Held, 1, 0, 2>(dt, inverseInertia, L, q); break;
+        case 1 * 3 + 2: turnFree<Held, 1, 2, 0>(dt, inverseInertia, L, q); break;
+        case 2 * 3 + 0: turnFree<Held, 2, 0, 1>(dt, inverseInertia, L, q); break;
+        default: turnFree<Held, 2, 1, 0>(dt, inverseInertia, L, q); break;
+    }
 }
 
 }  // namespace
@@ -182,23 +199,23 @@
     double L[3] = {inverseInertia_[0] > 0.0 ? momentOfInertia_.x * w0.x : 0.0,
                    inverseInertia_[1] > 0.0 ? momentOfInertia_.y * w0.y : 0.0,
                    inverseInertia_[2] > 0.0 ? momentOfInertia_.z * w0.z : 0.0};
-    L[0] += momentSum_l_.x * dt;
-    L[1] += momentSum_l_.y * dt;
-    L[2] += momentSum_l_.z * dt;
+    // What holds such an axis takes up the moment about it.
+    if (inverseInertia_[0] > 0.0) L[0] += momentSum_l_.x * dt;
+    if (inverseInertia_[1] > 0.0) L[1] += momentSum_l_.y * dt;
+    if (inverseInertia_[2] > 0.0) L[2] += momentSum_l_.z * dt;
 
     // Torque-free turn over the step (the gyroscopic term w x I*w), composed
     // of turns about the principal axes so that the world momentum and the
     // energy are kept (docs/proofs.md; DynamicBodyTorqueFree.KeepsWorldAngularMomentumAndEnergy).
+    // With an axis held, the gyroscopic term about each other axis has the
+    // held rate, zero, as a factor: the body-axes momentum is kept instead.
     const double* iI = inverseInertia_;
     double q[4] = {qw_, qx_, qy_, qz_};
-    switch (turnOrder_[0] * 3 + turnOrder_[1]) {
-        case 0 * 3 + 1: turnFree<0, 1, 2>(dt, iI, L, q); break;
-        case 0 * 3 + 2: turnFree<0, 2, 1>(dt, iI, L, q); break;
-        case 1 * 3 + 0: turnFree<1, 0, 2>(dt, iI, L, q); break;
-        case 1 * 3 + 2: turnFree<1, 2, 0>(dt, iI, L, q); break;
-        case 2 * 3 + 0: turnFree<2, 0, 1>(dt, iI, L, q); break;
-        default: turnFree<2, 1, 0>(dt, iI, L, q); break;
-    }
+    const bool held = !(iI[0] > 0.0 && iI[1] > 0.0 && iI[2] > 0.0);
+    if (held)
+        turnInOrder<true>(turnOrder_, dt, iI, L, q);
+    else
+        turnInOrder<false>(turnOrder_, dt, iI, L, q);
     const double n = 1.0 / std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     qw_ = q[0] * n;
     qx_ = q[1] * n;
